The dialog tests say little about leaving a dialog without confirming. For the three dialogs with a name field, cancelling is checked only by the messages it sends, so a Cancel that still took over a typed name would go unnoticed. A confirmation dialog that lost its Cancel button would also pass, because its cancel round is silently skipped. Nothing checks which button each dialog offers for Escape. Please cover these cases, so that backing out is known to leave preset and instance names alone. The existing checks should stay at least as strict.

The weak spot is the cancel side of these dialogs. In the last test the loop builds a recorder, clicks `*pair.second` and compares the messages with a single "change". That proves what listeners hear, but it says nothing about what the dialog keeps. If Cancel stored the typed name first and then sent "change", the message list would be the same and the test would stay green.

The confirmation test has a different hole. It looks for a button whose text is `c.confirmText` or "Cancel", and when it finds none it runs `EXPECT_FALSE (confirm)` and continues. For the confirm round that is a real failure. For the cancel round `confirm` is false, so the expectation holds and the round disappears without a trace.

Take the "delete" case as an example. Suppose its Cancel button were missing or carried another text. In the present lines the cancel round ends with `button` null, `EXPECT_FALSE (false)` passes, and the test reports success. The skip exists for the "cannot create" case, which has only "Ok", but nothing ties it to that case. A dialog that asks before deleting a preset is the last one that should be able to lose its way out unnoticed.

The table should therefore say which dialogs have a Cancel button. I add a `hasCancel` field to `Case`, true for "delete", "overwrite default" and "revert default" and false for "cannot create". I considered deriving this from the empty `action`, since the two coincide today. They are separate facts, though: a dialog could send no action and still offer Cancel. An explicit value in each row is also easier to read than a rule hidden in the loop.

With that field the loop can look up both buttons at the start of every round. The confirm button must exist, and the presence of the Cancel button must equal `c.hasCancel`. With the faulty "delete" dialog from before, `cancelButton != nullptr` is false while `hasCancel` is true, so the test now fails and names the case. The reverse is caught too: a "Cancel" button turning up on the "cannot create" dialog would fail, where the present lines would simply click it.

Looking up two buttons by text would double the nested loop, so I move the search into a small function in an unnamed namespace. It does the same as the present loop: it goes through the direct children, casts each to `juce::Button` and compares the text. The one difference is that it returns the first match where the present loop keeps the last, which matters only if two buttons share a text. The unnamed namespace keeps it from clashing at link time with other test sources.

The null check before `clickButton` has to stay in some form, because the "cannot create" case still has no Cancel button for its second round. By that point the expectations have already judged whether the absence is right, so the check only protects the dereference. A missing confirm button is still reported, and it is now reported in both rounds instead of one, which is harmless.

Escape belongs to the same subject. `WindowOverlay` declares `getCancelButton` as the button whose click Escape stands for, and returns null by default, in which case Escape closes the window as its close button does. Each dialog overrides it, and the "cannot create" dialog answers with its "Ok" button. If an override were dropped, everything would still compile. I therefore compare the returned pointer with the Cancel button where there is one, and with the confirm button otherwise.

For the three dialogs with a name field the last test already holds the expected pointer in `pair.second`, so one comparison before the click is enough. I do not simulate the Escape key itself. That handling probably lives in the window around the overlay, and bringing a window into these tests would check another class. The contract that the dialog owns is the pointer it hands out.

What Cancel leaves behind needs a typed name, so each of these dialogs gets its own test. For the create dialog I type "Warm Low", click Cancel, and expect exactly one "change" and an empty `presetName`. The header describes `presetName` as the trimmed name once confirmed and empty before, so an empty value is the right expectation. Under a faulty Cancel that confirmed quietly, `presetName` would read "Warm Low" and the test would fail, although the messages alone could look correct.

The overwrite dialog differs in its expected result. With slot 3 selected it opens holding "User 1", so after typing "Brand New" and cancelling, `presetName` must still be "User 1" and not empty. I clear the field before typing, because otherwise the text would be added to the name that is already there. Afterwards I also ask the state manager whether any slot is called "Brand New" and expect that none is.

The rename dialog matters most here, because confirming it changes the processor directly. The instance starts as "Kick", " Snare" is typed, and after Cancel `getInstanceName` must still return "Kick". I also ask `isAcceptableInstanceName` about "Snare" and expect true. This shows that no live instance has picked up the trimmed name, which is how a faulty Cancel would most likely store it.

In each of the three tests I run a second text that the dialog refuses: "User 2" for the two preset dialogs and a single blank for the rename. Cancel must not depend on the state of the confirm button, and a person who typed a name that is taken is quite likely to give up. Every text gets a fresh dialog, so nothing carries over between rounds. I also compare the field's text before the click, because a test whose typing failed would otherwise cancel an untouched dialog and prove little.

The recorder is attached before the typing, so the exact comparison with one "change" also rules out messages sent by the typing itself. The comment at the top of the file says that cancelling sends "change" alone. That remains true, and I extend it to say that cancelling drops the typed name and that `getCancelButton` is checked as well. Only the tests change, and they use what the dialogs, the processor and the state manager already declare publicly.

@@ -3,8 +3,9 @@
  * instance. Each test builds a dialog over a TestProcessor, types or clicks through the helpers,
  * and reads back button states, the accepted name and the messages a MessageRecorder collected.
  * Confirming sends the dialog's action message, if it has one, followed by "change", while
- * cancelling sends "change" alone. Dialogs that open with the selected preset's name need
- * selectPreset to be called before they are built.
+ * cancelling sends "change" alone and drops whatever was typed. The button a dialog returns from
+ * getCancelButton is the one Escape stands for, so it is checked along with the clicks. Dialogs
+ * that open with the selected preset's name need selectPreset to be called before they are built.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "support/TestProcessor.h"
 
 using namespace gravlow::test;
+
+namespace
+{
+/** The button with this text among the direct children of dialog; null where there is none. */
+juce::Button* directButtonWithText (const juce::Component& dialog, const juce::String& text)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
+} // namespace
 
 // The test product's slots are named "Default", "Factory 1", "Factory 2", "User 1" and "User 2".
 
@@ -109,6 +123,24 @@
     EXPECT_EQ (dialog.presetName, "Fresh");
 }
 
+TEST (AddUserPresetDialog, CancelDropsTheTypedName)
+{
+    TestProcessor processor;
+    // The first name could be created and the second is taken: Cancel has to treat both alike.
+    for (const char* typed : { "Warm Low", "User 2" })
+    {
+        AddUserPresetOverlay dialog ("CREATE USER PRESET", &processor.stateManager);
+        MessageRecorder recorder (dialog);
+
+        typeInto (dialog.nameEditor, typed);
+        EXPECT_EQ (dialog.nameEditor.getText(), typed);
+        clickButton (dialog.cancelButton);
+        EXPECT_EQ (recorder.messages, juce::StringArray ({ "change" })) << typed;
+        EXPECT_TRUE (dialog.presetName.isEmpty()) << typed;
+    }
+    EXPECT_FALSE (processor.stateManager.hasPresetNamed ("Warm Low"));
+}
+
 TEST (OverwriteUserPresetDialog, OpensWithTheSelectedNameAndRefusesOtherPresetsNames)
 {
     TestProcessor processor;
@@ -152,6 +184,27 @@
     pressReturn (dialog.nameEditor);
     EXPECT_EQ (recorder.messages, juce::StringArray ({ "overwriteUserPresetOverlay_add", "change" }));
     EXPECT_EQ (dialog.presetName, "Brand New");
+}
+
+TEST (OverwriteUserPresetDialog, CancelKeepsTheSelectedName)
+{
+    TestProcessor processor;
+    processor.stateManager.selectPreset (3);
+    // Again one name that could be confirmed and one that is taken.
+    for (const char* typed : { "Brand New", "User 2" })
+    {
+        OverwriteUserPresetOverlay dialog (&processor.stateManager);
+        MessageRecorder recorder (dialog);
+
+        clearField (dialog.nameEditor);
+        typeInto (dialog.nameEditor, typed);
+        EXPECT_EQ (dialog.nameEditor.getText(), typed);
+        clickButton (dialog.cancelButton);
+        EXPECT_EQ (recorder.messages, juce::StringArray ({ "change" })) << typed;
+        // Not empty as in the create dialog: this one holds the selected name from the start.
+        EXPECT_EQ (dialog.presetName, "User 1") << typed;
+    }
+    EXPECT_FALSE (processor.stateManager.hasPresetNamed ("Brand New"));
 }
 
 TEST (EditInstanceNameDialog, ValidatesTheTrimmedNameAndRenamesTheInstanceWithIt)
@@ -209,6 +262,27 @@
     EXPECT_EQ (recorder.messages, juce::StringArray ({ "editInstanceNamerOverlay_rename", "change" }));
 }
 
+TEST (EditInstanceNameDialog, CancelKeepsTheInstanceName)
+{
+    TestProcessor processor;
+    processor.setInstanceName ("Kick", false);
+    // A name the dialog would accept, then a blank, which it refuses.
+    for (const char* typed : { " Snare", " " })
+    {
+        EditInstanceNameOverlay dialog (&processor);
+        MessageRecorder recorder (dialog);
+
+        clearField (dialog.nameEditor);
+        typeInto (dialog.nameEditor, typed);
+        EXPECT_EQ (dialog.nameEditor.getText(), typed);
+        clickButton (dialog.cancelButton);
+        EXPECT_EQ (recorder.messages, juce::StringArray ({ "change" })) << "\"" << typed << "\"";
+        EXPECT_EQ (processor.getInstanceName(), "Kick") << "\"" << typed << "\"";
+    }
+    // The trimmed name is still free, so no live instance has taken it.
+    EXPECT_TRUE (EditInstanceNameOverlay::isAcceptableInstanceName ("Snare"));
+}
+
 TEST (PresetDialogs, ConfirmAndCancelOfTheConfirmationDialogs)
 {
     TestProcessor processor;
@@ -225,17 +299,18 @@
         const char* title;
         const char* confirmText;
         const char* action; // empty: confirming sends only the change message
+        bool hasCancel;     // false: the confirm button is the only one
     };
     auto* sm = &processor.stateManager;
     const Case cases[] = {
         { "delete", [sm] { return std::make_unique<DeleteUserPresetOverlay> (sm); }, "DELETE USER PRESET",
-          "Yes, Delete", "deleteUserPresetOverlay_delete" },
+          "Yes, Delete", "deleteUserPresetOverlay_delete", true },
         { "overwrite default", [] { return std::make_unique<OverwriteDefaultPresetOverlay>(); },
-          "OVERWRITE DEFAULT PRESET", "Yes, overwrite", "overwriteDefaultPresetOverlay_overwrite" },
+          "OVERWRITE DEFAULT PRESET", "Yes, overwrite", "overwriteDefaultPresetOverlay_overwrite", true },
         { "revert default", [] { return std::make_unique<RevertDefaultPresetOverlay>(); }, "REVERT DEFAULT PRESET",
-          "Yes, Delete", "revertDefaultPresetOverlay_revert" },
+          "Yes, Delete", "revertDefaultPresetOverlay_revert", true },
         { "cannot create", [] { return std::make_unique<CannotCreatePresetOverlay>(); }, "ALL USER PRESET SLOTS IN USE",
-          "Ok", "" },
+          "Ok", "", false },
     };
 
     for (const auto& c : cases)
@@ -246,21 +321,21 @@
             MessageRecorder recorder (*dialog);
             EXPECT_EQ (dialog->title, c.title);
 
-            juce::Button* button = nullptr;
-            // The dialogs are handled through their common base, so the button is found by its
-            // text among the direct children. A renamed button is therefore reported as missing.
-            for (auto* child : dialog->getChildren())
-                if (auto* b = dynamic_cast<juce::Button*> (child))
-                    if (b->getButtonText() == (confirm ? c.confirmText : "Cancel"))
-                        button = b;
-            // A dialog may lack a Cancel button, and its cancel round is then skipped. A missing
-            // confirm button is a failure, and in both cases the null pointer must not reach
-            // clickButton.
+            // The dialogs are handled through their common base, so the buttons are found by their
+            // texts. A renamed button is therefore reported as missing.
+            auto* confirmButton = directButtonWithText (*dialog, c.confirmText);
+            auto* cancelButton = directButtonWithText (*dialog, "Cancel");
+            EXPECT_TRUE (confirmButton != nullptr) << c.name << ": no confirm button";
+            EXPECT_EQ (cancelButton != nullptr, c.hasCancel) << c.name << ": Cancel button";
+            // Escape stands for Cancel, or for the only button where there is no Cancel.
+            EXPECT_EQ (dialog->getCancelButton(), c.hasCancel ? cancelButton : confirmButton)
+                << c.name << ": the button for Escape";
+
+            // Whether a button may be absent is settled above. Here the null pointer only has to be
+            // kept from clickButton, as in the cancel round of a dialog without Cancel.
+            auto* button = confirm ? confirmButton : cancelButton;
             if (button == nullptr)
-            {
-                EXPECT_FALSE (confirm) << c.name << ": no confirm button";
                 continue;
-            }
 
             clickButton (*button);
             juce::StringArray expected;
@@ -295,6 +370,8 @@
         // A new recorder for each dialog keeps the messages of one from being counted for the
         // next.
         MessageRecorder recorder (*pair.first);
+        // Escape has to reach the same button that is clicked here.
+        EXPECT_EQ (pair.first->getCancelButton(), pair.second) << pair.first->title;
         clickButton (*pair.second);
         EXPECT_EQ (recorder.messages, juce::StringArray ({ "change" })) << pair.first->title;
     }
